The pause popup's template can't choose the scene its map and replay buttons change to: a "toMap" value on UISettingsPopup is silently ignored and "Map" is always used. Honour it. If it names no registered scene, keep "Map" and log that, so the buttons still work.

UISettingsPopup is registered through `plain`, whose lambda leaves its `Properties` argument unnamed and only calls `o.add<T>()`. That suits components without designer values, but UISettingsPopup has a public `toMap` member, "Map" by default, which holds the scene its map and replay buttons change to. A template entry with "toMap" is accepted, the value is dropped, and nothing says so.

I give this component its own factory and leave `plain` as it is. Teaching the shared helper about properties makes no sense, because it knows nothing about the members of `T`. I also extend the comment on `plain` to say that dropped properties go unnoticed, since that is how this value got lost.

Copying the text straight into `toMap` would be shorter, but a misspelt scene would then replace a working default. A transition to an unknown scene does nothing, so the buttons would probably go dead. I therefore ask `game.scenes.has()` first, and on a miss I keep the default and write one log line with the scene and the object's name. The check runs when a template is built, not when the factory is registered, so the scenes only have to be registered by then. The lambda captures the game by reference, so the game has to outlive the registry entry. The registry is a member of the game, so that holds as long as the entry isn't copied elsewhere.

With "toMap": "Splash", the present registration leaves `toMap` at "Map", while the new factory sets it to "Splash", provided that scene is registered. With "toMap": "Mpa", both give "Map", but the new factory also logs "UISettingsPopup: no scene Mpa in " followed by the object's name. An entry without "toMap" skips the whole block and keeps "Map" with no log line. Tests should pin down these three cases by building an object through the registered factory and reading `toMap` from the component.

@@ -30,7 +30,8 @@
 namespace {
 
 // For components whose template entry carries no settings: the properties are ignored and T is
-// added with its defaults.
+// added with its defaults. Nothing reports a property dropped this way, so a component with a
+// member that templates may set needs a factory of its own.
 template <class T>
 void plain(ComponentRegistry& types, const char* name) {
     types.add(name, [](GameObject& o, const Properties&) { o.add<T>(); });
@@ -109,7 +110,19 @@
     types.add("UIRatePopup", [](GameObject& o, const Properties&) { o.add<UIRatePopup>().create(); });
     plain<UIQuitPopup>(types, "UIQuitPopup");
     plain<UISettings>(types, "UISettings");
-    plain<UISettingsPopup>(types, "UISettingsPopup");
+    // This factory keeps a reference to the game for its scenes and log, so the game must outlive
+    // the registered function.
+    types.add("UISettingsPopup", [&game](GameObject& o, const Properties& p) {
+        auto& popup = o.add<UISettingsPopup>();
+        if (p.has("toMap")) {
+            // Checked when the template is built, by which time the scenes are registered. A name
+            // that is no scene is logged and leaves the default, so the buttons still lead
+            // somewhere.
+            const std::string scene = p.text("toMap");
+            if (game.scenes.has(scene)) popup.toMap = scene;
+            else game.log().write("UISettingsPopup: no scene " + scene + " in " + o.name());
+        }
+    });
 }
 
 }  // namespace
